A replay can run under other conditions than the user expects, and it says too little about that. Settings that the user changed from their defaults (seed, offline, frame count, window size), and ad network switches set in the shell, are silently replaced by the recorded ones. Each replacement should be named on stderr, with both values. When the save files do not match, the refusal should also point to a matching folder directly inside the save folder, or say that the recording began without save files. When a replay differs from its recording, a differing game version should be mentioned. Exit codes and existing messages stay.

When a replay starts, Prepare takes the seed, the frame count and the window size from the recording and writes them over the caller's Options. The old values are gone after that, and nothing is printed. A user who passes a seed together with a recording gets the recorded seed and has no way to know that the option had no effect.

The ad network's switches have the same problem in a less obvious form, because they come from the shell's environment. The loop over kAdEnvironment calls setenv with the recorded value, or unsetenv when the recording has none. That is right for repeatability, and the comment there gives the reason. But somebody who exported INKBRAWL_AD_FAIL to provoke a failure and then replays a run without it is not told that the switch was removed.

The other two gaps are in the failure messages. CheckSave prints both digests and tells the user to find a copy of the recorded save folder, but a digest does not help anyone find that folder. Finish names the second and what differed, yet the header also carries the version of the game that made the recording, and the mismatch message does not use it. All of these concern the same question, namely how this run's conditions differ from the recorded ones, so I treat them as one feature.

Replacing the settings is still correct, because a replay has to use the recorded values. So I do not want to reject a conflicting option or let the command line win. Rejecting would break command lines that work today, and letting the option win would make the fingerprints differ. Naming the replacement on stderr keeps the behaviour, and it leaves standard output for the closing summary.

The comparison must happen before the overwriting. I therefore collect the replaced options right after the reference to the header is taken, while the Options still hold what the user gave, and print once the ad switches have been handled as well. Each entry holds the name of the setting, the given value and the recorded value as strings, so a single loop prints them all in the same form.

The question is which options count as given. The seed is a std::optional, so a set seed was certainly given. The frame count and the window size are plain integers with defaults, and Options does not say whether the user typed them. I compare them with a default-constructed Options and stay quiet when they still hold the default. The alternative is to report every difference from the recording, but then a plain replay of a recording made at 720x1280 would announce that 540x960 was replaced, although nobody asked for 540x960. A user who explicitly types the default size gets no note, which I accept because the two cases cannot be told apart here. Offline is simpler, since only a given offline flag that the recording lacks can be overruled.

Take a recording with seed 11 and a command line with seed 5. Today the run uses 11 and prints nothing about it. With the change it still uses 11, and stderr says "inkbrawl: replaying with seed 11, as recorded, not 5". If the command line has no seed, or has seed 11 already, nothing is printed in either case.

For the ad switches I move the loop into a helper that applies the recorded values and appends to the same list. The current value is copied into a std::string before setenv or unsetenv runs, because the pointer that getenv returns may not survive a change to the environment. With INKBRAWL_AD_FAIL set to 1 in the shell and absent from the recording, the new line reads "inkbrawl: replaying with INKBRAWL_AD_FAIL unset, as recorded, not 1". A switch that the recording has and the shell lacks produces no note, since the user set nothing that was replaced.

For the save files, the crash handler's header says that it leaves the starting save in a crash-save folder beside the save files. So the folder that a crash replay needs often lies directly inside the folder that CheckSave has just refused. I go through the immediate subfolders, digest each one with DigestSaveFolder and name the first whose digest equals the recorded one. I prefer this to hard-coding the name crash-save, because a copy that somebody made by hand is found as well. I do not search the parent folder, since by default it probably belongs to many other programs.

I considered switching to the matching folder automatically. The replay would then run on the only copy of the starting save, and the game writes to its save folder, so a second replay could already fail. The hint therefore recommends a copy, as the existing message does, and the run still ends with code 2.

A recorded digest of 0 needs its own answer, because DigestSaveFolder gives 0 for a folder without save files. With the general search, any unrelated subfolder without save files would match, and the hint would point to it. Instead the hint says that the recording began without save files and that an empty save folder matches it. When no subfolder matches, no second line appears and the user sees only today's message.

The search only serves a message, so it must not create a new failure. The directory iterator uses std::error_code for opening and advancing, and the directory test does too. DigestSaveFolder takes no error_code and may throw for a subfolder that it cannot read, which I would still have to check, so I catch filesystem_error for each subfolder and go on to the next. The cost is small because the search runs only when the replay is already being refused.

I mention the game version only when the fingerprints differ. A recording from another version that replays cleanly has shown that the versions agree for that run, and a warning at the start would then be noise. After a mismatch, a line with both versions gives a likely cause, and it says only that the version may be the reason. The code returned stays 3. If the recorded version equals kGameVersion, the output is as it is now.

The helpers stay in this file's anonymous namespace, so the class declaration does not change. They are needed only where replays exist, so they are compiled out of the browser build, where they would be unused functions. Tests should pin down that a conflicting seed is named with both values while the replay still succeeds, that a plain replay prints no such note, and that a switch exported in the shell is reported as unset. For the save folder, one test should place a matching copy in a subfolder and expect its path together with exit code 2, and another should use a recording that began without save files.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/platform/LocalClock.h"
@@ -36,6 +40,77 @@
 // The ad network's test switches a recording carries (they change what the network does).
 constexpr const char* kAdEnvironment[] = {"INKBRAWL_AD_FILL_RATE", "INKBRAWL_AD_LOAD_DELAY",
                                           "INKBRAWL_AD_LENGTH", "INKBRAWL_AD_FAIL"};
+
+#ifndef __EMSCRIPTEN__
+// A setting the user gave that a replay replaces with the recorded one, as the note prints it.
+struct Replaced {
+    std::string what;
+    std::string given;
+    std::string recorded;
+};
+
+std::string WindowText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The command line's settings that the recording overrules. Options does not tell a default from
+// the same value typed by the user, so a setting at its default counts as not given; a plain
+// --replay then stays quiet.
+std::vector<Replaced> ReplacedOptions(const Options& o, const ReplayFile& replay) {
+    const Options defaults{};
+    const ReplayHeader& h = replay.header;
+    std::vector<Replaced> replaced;
+    if (o.seed && *o.seed != h.seed)
+        replaced.push_back({"seed", std::to_string(*o.seed), std::to_string(h.seed)});
+    if (o.offline && !h.offline) replaced.push_back({"offline", "on", "off"});
+    if (o.frames != defaults.frames && o.frames != replay.frames)
+        replaced.push_back({"frames", std::to_string(o.frames), std::to_string(replay.frames)});
+    const std::string window = WindowText(o.windowWidth, o.windowHeight);
+    const std::string recordedWindow = WindowText(h.windowWidth, h.windowHeight);
+    if (window != WindowText(defaults.windowWidth, defaults.windowHeight) && window != recordedWindow)
+        replaced.push_back({"window", window, recordedWindow});
+    return replaced;
+}
+
+// Puts the ad network's switches as they were recorded, and adds those the shell had set otherwise.
+void ApplyAdEnvironment(const ReplayHeader& h, std::vector<Replaced>& replaced) {
+    for (const char* name : kAdEnvironment) {
+        const auto it = h.environment.find(name);
+        const bool recorded = it != h.environment.end();
+        // Copied before the environment changes, which may invalidate what getenv returned.
+        const char* given = std::getenv(name);
+        if (given && (!recorded || it->second != given))
+            replaced.push_back({name, given, recorded ? it->second : std::string("unset")});
+        // A switch that the recording lacks is removed, not left alone: one still set in the
+        // shell would make the ad network behave differently from the recorded run.
+        if (recorded)
+            ::setenv(name, it->second.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+// Where the recorded save files may be found when the save folder holds others; "" when unknown. A
+// crash leaves the starting save in a folder inside the save folder, so the search goes there.
+std::string SaveHint(const std::filesystem::path& folder, std::uint64_t recorded) {
+    // The digest of no save files at all: any unrelated subfolder would match it.
+    if (recorded == 0) return "the recording began without save files; an empty save folder matches it";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        try {
+            if (DigestSaveFolder(it->path()) == recorded)
+                return "the save files in " + it->path().string() +
+                       " match the recording; replay it against a copy of that folder";
+        } catch (const std::filesystem::filesystem_error&) {
+            // A subfolder that cannot be read is no candidate, and no reason to fail.
+        }
+    }
+    return "";
+}
+#endif
 }  // namespace
 
 RunRecording::RunRecording() = default;
@@ -63,6 +138,8 @@
             return 2;
         }
         const ReplayHeader& h = replay_->header;
+        // Compared now, while o still holds what the user gave.
+        std::vector<Replaced> replaced = ReplacedOptions(o, *replay_);
         // From here on the seed counts as given, so the repeatable mode and the seeding below
         // treat a replay like a run started with --seed.
         o.seed = h.seed;
@@ -70,15 +147,10 @@
         o.frames = replay_->frames;
         o.windowWidth = h.windowWidth;
         o.windowHeight = h.windowHeight;
-        for (const char* name : kAdEnvironment) {
-            // A switch that the recording lacks is removed, not left alone: one still set in the
-            // shell would make the ad network behave differently from the recorded run.
-            const auto it = h.environment.find(name);
-            if (it == h.environment.end())
-                ::unsetenv(name);
-            else
-                ::setenv(name, it->second.c_str(), 1);
-        }
+        ApplyAdEnvironment(h, replaced);
+        for (const Replaced& r : replaced)
+            std::fprintf(stderr, "inkbrawl: replaying with %s %s, as recorded, not %s\n", r.what.c_str(),
+                         r.recorded.c_str(), r.given.c_str());
     }
     // A recording is only repeatable when each frame is the same slice of game time.
     if (!o.record.empty() || replaying()) o.fixedStep = true;
@@ -102,6 +174,8 @@
                      "inkbrawl: cannot replay: it starts from other save files than those in %s (recorded "
                      "%s, found %s); replay it against a copy of the save folder it was recorded with\n",
                      saveFolder_.c_str(), Hex(replay_->header.save).c_str(), Hex(saveDigest_).c_str());
+        const std::string hint = SaveHint(saveFolder_, replay_->header.save);
+        if (!hint.empty()) std::fprintf(stderr, "inkbrawl: %s\n", hint.c_str());
         return 2;
     }
 #endif
@@ -237,6 +311,12 @@
         if (const auto second = fingerprints_->mismatchSecond()) {
             std::fprintf(stderr, "inkbrawl: the replay differs from its recording at second %d: %s\n",
                          *second, fingerprints_->mismatchWhat().c_str());
+            // Said only here: a recording of another version that replays cleanly needs no warning.
+            if (replay_->header.game != kGameVersion)
+                std::fprintf(stderr,
+                             "inkbrawl: it was recorded with version %s of the game and this is %s, "
+                             "which may be the reason\n",
+                             replay_->header.game.c_str(), kGameVersion);
             // Replaces whatever code the run had. A replay that was merely stopped early keeps its
             // code.
             return 3;
